The log line fuzz target repeats work for every input that tells it nothing new. A short line goes through the number conversions twice with the same text, and most such texts throw. The four layouts are looked up by name again each time, and a core already scanned is scanned again for comparison. Fuzzing is only as good as the number of inputs it gets through, so this repetition should go. Every check must still hold for the same texts, and a crash must still reproduce from its input alone. A layout name that is not known should stop the run as a failed check.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it repeats without need is paid on every execution. Most of what it calls is the code under test and has to run. What I am looking for is work whose result is already known within the same input, or that does not depend on the input at all. I find three such places: the second call of checkConversions, the lookup of the layouts, and the reference scan in the layout loop.

The conversions come first because they are probably the most expensive. The target calls checkConversions(line) and then checkConversions(line.substr(0, 24)). When the line has 24 bytes or fewer, substr returns the whole line, so the second call gets exactly the same text. The conversions take a text and nothing else, so the second call can only confirm the first.

That repetition is costly because of how the conversions fail. toInt and toFloat report a text that is no number by throwing AppError, and fuzz input is rarely a number. Take the three-byte input abc: today toInt throws for it twice and toFloat throws for it twice, so four exceptions are built, thrown and caught. If the prefix is converted only when it is shorter than the line, the same input costs two exceptions, and both conversions have still been checked on it.

I considered avoiding the exceptions altogether by calling toInt only when tryToInt32 returns a value. That would be faster still, but it would drop the check that toInt throws exactly when tryToInt32 gives none, and that agreement is worth testing. toFloat has no variant in its header that returns an optional, so its exception cannot be predicted without writing a second parser. I therefore remove only the calls that repeat a text.

The second place is the layout lookup. For each input the loop calls layoutNamed for the same four names and dereferences the result. The names are literals, so the answers are the same for the whole process. The only part that varies is clientFromForwarded, which the loop sets from the lowest bit of size. LogLayout is four bools, so copying one costs practically nothing. I can look the four up once, keep them in a function-local static array, and let the loop take a copy of each on which it sets that flag.

Doing the lookup once also gives a good place to check it. Today the optional is dereferenced without a test, so a renamed layout would be undefined behaviour rather than a clear failure. With the lookup in one initialiser, a FUZZ_CHECK on the optional costs nothing per input and names the problem at the first input. For the four names as they stand nothing changes.

The third place is the scanning. Each pass of the loop creates a LogLine called scanned for the cut to fill and a second one called fresh, built from the core, to compare quotes and status against. LogLine holds a vector of quote positions, so each of these objects allocates again as soon as the line has a quote. The class comment says that the object is meant to be reused from line to line to keep its storage, so one scanned object can serve all four cuts of an input.

The reference scan can often be skipped entirely. The LogLayout header says that a line which does not fit the layout, and every line of a layout that cuts nothing, is its own core. In those cases fresh is a scan of the whole line, and the target already has that scan in l. When the core is a true part of the line, two layouts may still give the same part, and then the scan made for the earlier one is valid for the later one too.

To decide whether a scan can be used again I compare the data pointer and the size of the two views, not their text. The input does not change during the call, so equal pointer and size mean identical bytes, and the test takes constant time. Comparing contents would cost a pass over the line and would accept equal text at another position. That would also be correct for quotes and status, but it gains nothing here.

One point needs care: reusing objects can hide a bug if both sides of the comparison are reused. If scan left something behind from the previous line, two reused objects might both carry it. So I reuse only scanned, which is the object under test, and build the reference as a new LogLine whenever a new one is needed. The comparison then still sets the cut's result against a scan with no history. It also covers the storage reuse that the class is designed for, which a new scanned object per layout does not exercise.

It is tempting to go further and make scanned static, so that its storage lasts from input to input. I decide against that. A state that outlives one input can make a crash depend on the inputs before it, and then the file that libFuzzer keeps no longer reproduces it. An object that lives for one input saves the repeated allocations within the loop and has no such effect. The static layout array is harmless in this respect, because it is never written after its initialisation and the loop works on copies.

The 24-byte line x "GET / HTTP/1.1" 200 5 shows all of this together. Today its prefix of 24 bytes is the line itself, so it is converted twice. The combined layout cuts nothing, so its core is the whole line, and fresh scans again what l already holds. With the new lines the text is converted once, and the combined core is compared directly with l. Because the size is even, clientFromForwarded is false for all four layouts, as it is today. One more byte makes the line longer than the prefix, and then both the line and its first 24 bytes are converted as before.

The empty input deserves a look as well. Its prefix equals the line, so it is converted once. An empty core may have a null data pointer, as the text of a default LogLine does, and the comparison of views may then take an unused reference object as the scan of that core. That is correct: a default LogLine has no quotes and the status "-", which is also what a scan of an empty text should give.

The loop now needs its two scanners, the layouts and the rule for choosing the reference, so I move it into its own function beside checkConversions and pass it the line, the existing scan and the flag. The checks on core, host and virtualHost stay as they are. For verification I would keep seeds of 24 and 25 bytes, a line with a virtual host in front so that the core is a true part, and lines of odd and even size. Executions per second on the existing corpus before and after would show the gain, which I have yet to measure.

@@ -1,5 +1,6 @@
 // The field routines of one log line, the integer and number conversions, text search and cut, and
 // the code page conversions, on any bytes.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -21,10 +22,20 @@
 using common::TextCopy;
 using common::TextPos;
 
+// So many bytes from the front of the input are converted on their own as well: a long line then
+// gives a short text too.
+constexpr std::size_t kPrefixSize = 24;
+
 // Every field is a piece of the line it was cut from (or empty).
 void checkInside(std::string_view part, std::string_view line) {
     if (part.empty()) return;
     FUZZ_CHECK(part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size());
+}
+
+// Whether two views are the very same bytes in memory, not merely equal text: a scan of the one then
+// holds for the other.
+bool sameView(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
 }
 
 // Plain decimal text (blanks, sign, digits) read independently, for comparison with the program's rules.
@@ -68,6 +79,48 @@
     }
 }
 
+// The layouts that cut every input, looked up by name once per process. Whether the client is the
+// forwarded one is left off here; each input sets it on its own copies.
+const std::array<analysis::LogLayout, 4>& cutLayouts() {
+    static const std::array<analysis::LogLayout, 4> layouts = [] {
+        constexpr std::array<const char*, 4> names = {"combined", "vhost-combined-extra", "common-extra",
+                                                      "vhost-common"};
+        std::array<analysis::LogLayout, 4> made;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::optional<analysis::LogLayout> layout = analysis::layoutNamed(names[i]);
+            FUZZ_CHECK(layout.has_value());
+            made[i] = *layout;
+        }
+        return made;
+    }();
+    return layouts;
+}
+
+// Every layout's cut stays inside the line, and the scan it leaves is the core's own. whole is the
+// scan of the line itself.
+void checkLayouts(std::string_view line, const analysis::LogLine& whole, bool clientFromForwarded) {
+    // One object for all the cuts, as the class is meant to be used: its storage is kept from layout
+    // to layout. It does not outlive the input, so that a crash reproduces from its input alone.
+    analysis::LogLine scanned;
+    // The last core that was only a part of the line, scanned by a new object: nothing left over from
+    // an earlier scan can then be on both sides of the comparison.
+    analysis::LogLine part;
+    for (analysis::LogLayout layout : cutLayouts()) {
+        layout.clientFromForwarded = clientFromForwarded;
+        const analysis::LogLayout::Cut c = layout.cut(line, scanned);
+        checkInside(c.core, line);
+        checkInside(c.host, line);
+        checkInside(c.virtualHost, line);
+        FUZZ_CHECK(sameView(scanned.text(), c.core));
+        // Many cores are the whole line or the same part as before: those are scanned already.
+        const bool isWhole = sameView(c.core, line);
+        if (!isWhole && !sameView(c.core, part.text())) part = analysis::LogLine(c.core);
+        const analysis::LogLine& fresh = isWhole ? whole : part;
+        FUZZ_CHECK(fresh.quotes() == scanned.quotes());
+        FUZZ_CHECK(fresh.status() == scanned.status());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,22 +159,10 @@
     }
 
     checkConversions(line);
-    checkConversions(line.substr(0, 24));
+    // A shorter line is its own prefix: the same text would only throw the same errors again.
+    if (line.size() > kPrefixSize) checkConversions(line.substr(0, kPrefixSize));
 
-    // Every layout's cut stays inside the line, and the scan it leaves is the core's own.
-    for (const char* name : {"combined", "vhost-combined-extra", "common-extra", "vhost-common"}) {
-        analysis::LogLayout layout = *analysis::layoutNamed(name);
-        layout.clientFromForwarded = (size & 1) != 0;
-        analysis::LogLine scanned;
-        const analysis::LogLayout::Cut c = layout.cut(line, scanned);
-        checkInside(c.core, line);
-        checkInside(c.host, line);
-        checkInside(c.virtualHost, line);
-        FUZZ_CHECK(scanned.text().data() == c.core.data() && scanned.text().size() == c.core.size());
-        const analysis::LogLine fresh(c.core);
-        FUZZ_CHECK(fresh.quotes() == scanned.quotes());
-        FUZZ_CHECK(fresh.status() == scanned.status());
-    }
+    checkLayouts(line, l, (size & 1) != 0);
 
     // Cut with positions taken from the input itself, extremes included.
     if (size >= 16) {
